The library window's conditions field takes only a comma between two conditions. Someone who types "GAIN >= 7 AND DELAY TIME < 300", or puts a semicolon there, gets one long condition instead of two, although the conditions are meant to hold together and AND is the natural way to say so. Let a semicolon, and the word AND in any case when it stands by itself, separate conditions just as a comma does. Leftover separators, such as a trailing AND, should add no condition. Text separated by commas must keep giving the conditions it gives today.

conditionsOf walks the typed text and cuts it at each comma, using typed.find(',', start) limited to typed.size(). Each piece goes through trimmed, and blank pieces are dropped. The comma is the only character that ends a piece, so anything else a user puts between two conditions stays inside a single string.

That is awkward because every condition in the list must hold, so the list already means "and". A user who writes the word gets one string with two comparisons in it. The code that interprets a condition lies elsewhere and probably expects a single comparison, so it most likely rejects that string as a bad condition. A semicolon has the same effect, and it is a common list separator too.

Take "GAIN >= 7 AND DELAY TIME < 300", which is 30 characters long. Today find returns npos, std::min turns that into 30, and the result is one condition holding the whole text. With the new loop, nextSeparator finds the word at index 10 with length 3. The first piece is "GAIN >= 7 ", which trims to "GAIN >= 7", and the next search starts at 13. The rest trims to "DELAY TIME < 300", so the result has two conditions.

The right place for this is conditionsOf itself. The opening comment says the field is split by this function for the query and for the labels alike, so that both agree on what is filtered. The library pane also passes its conditions text through conditionsOf before it works out the searched parameters. If I rewrote the text in only one of those places, for example by replacing AND with a comma before the query, the labels or the searched parameters could disagree with the search. Changing the splitter gives the same pieces to whoever calls it.

The word needs more care than the marks, because the letters can occur inside another word. isConditionWord therefore accepts a match only when the character before it and the character after it are each a blank, a comma or a semicolon, or when the text begins or ends there. "BAND" is not cut, and neither is "7AND", since the character before the match is not a border. A user who leaves out the blank still gets one condition, which I prefer to guessing where a value ends.

For the case-insensitive comparison I use foldedTag, which puts letters in capitals and comes from the schema header that is already included. The border checks run first, so for well-formed UTF-8 the three bytes passed to foldedTag are whole characters and not part of a multi-byte one. This makes "and", "And" and "AND" equivalent without a second folding rule in this file.

Leftover separators need no special branch. In "GAIN >= 7;BASS < 3 and" the present code finds no comma and returns the whole text as one condition. The new code cuts at the semicolon and again at the final word. The next search then starts exactly at typed.size(), and the piece there is empty and dropped, so the result is "GAIN >= 7" and "BASS < 3". The same rule covers ", AND" between two conditions, and a field holding only the word gives no conditions at all. That last result fits how a lone comma behaves already.

Termination depends on what nextSeparator returns when nothing more is found. It gives the position typed.size() with length 1, so start becomes one past the size and the `<=` loop ends, just as it does now with end + 1. When the separator is the word, start advances by three, which is at most typed.size(), so the substr call stays within range. For text whose only separators are commas, each cut falls at the same index as before and the pieces are unchanged.

The blanks that trimmed removes and the blanks that may surround the word should be the same set, so I give that set one name, kBlanks, and use it in both places. Its value stays space and tab, so trimmed returns what it returned before. std::min goes away with the old loop and I see no other need for <algorithm> here, so <string_view> takes its place for the constants, along with <utility> for the std::move that the loop keeps. The declaration's comment in the header still speaks only of commas and can be brought up to date separately.

A test should pin both example texts with their exact pieces, a lower-case "and", a word such as "BAND" that must stay whole, a text of only AND that gives nothing, and the existing "a, ,b," case. What I still want to check is that no parameter or value name accepted in a condition contains AND as a separate word or a semicolon, because such a name would now be cut. The parameter names I know of, such as GAIN and DELAY TIME, do not.

@@ -2,11 +2,13 @@
  * Turns the library window's filter fields into a search query, labels for the active filters and
  * status-line text about counts, and keeps typed tags for a picked sound. The conditions field is
  * split by conditionsOf, and the tag is trimmed, in the same way for the query and for the labels,
- * so both always agree on what is filtered.
+ * so both always agree on what is filtered. Commas, semicolons and the word AND all separate
+ * conditions.
  */
 #include "actions/LibraryFilters.h"
 
-#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "library/LibrarySchema.h"
 
@@ -14,26 +16,61 @@
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t";
+// What separates two typed conditions: either mark wherever it stands, and the word, in any case,
+// where it stands by itself.
+constexpr std::string_view kConditionMarks = ",;";
+constexpr std::string_view kConditionWord = "AND";
+
 // Trims spaces and tabs at both ends; a blank or all-blank text gives an empty string.
 std::string trimmed(const std::string& text) {
-  const auto first = text.find_first_not_of(" \t");
+  const auto first = text.find_first_not_of(kBlanks);
   if (first == std::string::npos) return "";
-  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 std::string sounds(std::int64_t n) { return n == 1 ? "1 SOUND" : std::to_string(n) + " SOUNDS"; }
 
+bool isConditionMark(char c) { return kConditionMarks.find(c) != std::string_view::npos; }
+
+// Whether a word may end just before `c` or start just after it.
+bool bordersWord(char c) { return isConditionMark(c) || kBlanks.find(c) != std::string_view::npos; }
+
+// Whether kConditionWord stands by itself at `at`, so the letters inside "BAND" do not count.
+bool isConditionWord(const std::string& typed, std::size_t at) {
+  const std::size_t end = at + kConditionWord.size();
+  if (end > typed.size()) return false;
+  if (at > 0 && !bordersWord(typed[at - 1])) return false;
+  if (end < typed.size() && !bordersWord(typed[end])) return false;
+  return foldedTag(std::string_view(typed).substr(at, kConditionWord.size())) == kConditionWord;
+}
+
+struct Separator {
+  std::size_t at;
+  std::size_t length;
+};
+
+// The first separator at or after `from`. The end of the text counts as one of length 1, so going
+// on after it leads past the end.
+Separator nextSeparator(const std::string& typed, std::size_t from) {
+  for (std::size_t at = from; at < typed.size(); ++at) {
+    if (isConditionMark(typed[at])) return {at, 1};
+    if (isConditionWord(typed, at)) return {at, kConditionWord.size()};
+  }
+  return {typed.size(), 1};
+}
+
 }  // namespace
 
-// `<=` lets the piece after the last comma be read too. Blank pieces are dropped: "a, ,b," gives
-// {"a", "b"}, and an empty text gives no conditions.
+// `<=` lets the piece after the last separator be read too. Blank pieces are dropped: "a, ,b," and
+// "a; b and" both give {"a", "b"}, and an empty text gives no conditions.
 std::vector<std::string> conditionsOf(const std::string& typed) {
   std::vector<std::string> out;
   std::size_t start = 0;
   while (start <= typed.size()) {
-    const std::size_t end = std::min(typed.find(',', start), typed.size());
-    if (std::string one = trimmed(typed.substr(start, end - start)); !one.empty()) out.push_back(std::move(one));
-    start = end + 1;
+    const Separator next = nextSeparator(typed, start);
+    if (std::string one = trimmed(typed.substr(start, next.at - start)); !one.empty()) out.push_back(std::move(one));
+    start = next.at + next.length;
   }
   return out;
 }
